The end-to-end tests cover a reward that is claimed by watching the advert, but not one the player turns down. A declined reward should empty the meter, cost no advert, leave coins and locked skins as they were, and still lead on to the next level. It should also stay declined after a restart. Please cover that path through the composed game, so a regression there is noticed.

The existing scenarios end in a granted reward: one is named for the watched reward, and the other finishes by checking that the list of locked skins is one entry shorter than before. RewardPanel documents a second way out. Declining gives the reward up, sets the meter to 0, hides the panel and publishes LevelSummaryFinished. Nothing here presses that button. If declining left the meter full, or failed to publish LevelSummaryFinished, these scenarios would still pass.

I want this at the level of the whole game, because the risk lies in the joins: the summary hands over to the reward panel, the panel hands back to the level transition, and the saved meter decides what happens at the next start. The new scenario therefore plays a real win, taps the real buttons, and then quits and starts again on the same saved values. Publishing RewardPanelRequested directly would be shorter, but it would skip the hand-over from the summary.

For a concrete run, I save a reward progress of 90 and start with 2 points of progress per point of score, so a single win takes the saved progress to 100 and the reward panel opens. After the decline, the saved progress must be 0 and LevelSummaryFinished must be logged once. No skin may be unlocked, and the home panel must read "Level 2". Today no check covers those values on this path. After the restart, the coins and the list of locked skins must equal what was read while the panel was open, and the reward panel must not be requested again.

Two details need care. The decline button fades in 2 seconds after the claim button has grown in, so the test waits until its group accepts touches, with a limit of 4 seconds, instead of tapping as soon as the panel is shown. The second is the advert check. Other placements may publish AdRequested too, so expecting no such record at all would tie this scenario to advert rules it is not about. A small helper in the test class counts the requests whose SourceId is RewardPanel::AdSourceId, and that count must be 0. It uses std::count_if over the logged records.

The check after the restart needs some time to pass, because a reward that is wrongly offered would appear only after the scene has started. I let one second run before reading the log, which is emptied between the two sessions so that the first session's request does not count. I compare the full list of locked skins and not only its size, so a swap of one skin for another would fail as well. The home meter must not be shaking either, since shaking is how it shows that it is full. The existing scenarios keep their checks as they are, and the game itself needs no change, since the panel already describes this behaviour.

@@ -63,6 +63,13 @@
     ASSERT_TRUE(RunUntil([&] { return IsTouchable(ui.summary->declineCurrencyButtonGroup.Get()); }, 6.0f));
   }
   bool MeterShaking(RewardProgressBar* bar) const { return bar && bar->shakeAnimation->IsPlaying(); }
+  // The adverts asked for by the reward panel; other placements may ask for their own.
+  int RewardAdvertRequests() const {
+    const auto requests = log->All<AdRequested>();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+      return request->SourceId == RewardPanel::AdSourceId;
+    }));
+  }
 };
 
 TEST_F(RewardsEndToEndTest, LevelsFillTheMeterThenTheWatchedRewardIsGrantedKeptAndTheNextLevelFollows) {
@@ -193,4 +200,36 @@
   EXPECT_EQ(LockedRewardSkins().size(), lockedBefore - 1) << "kept";
 }
 
+TEST_F(RewardsEndToEndTest, DecliningTheRewardSpendsTheMeterAndTheNextStartDoesNotOfferItAgain) {
+  SetSaved(0, 0, 90);  // one win fills the meter
+  Start(2.0f);
+  WinALevel();
+  TapOn(ui.summary->declineCurrencyButton);
+  ASSERT_TRUE(RunUntil([&] { return IsShown(*rewards.reward); }, 1.0f));
+  ASSERT_EQ(SavedRewardProgress(), 100);
+  const int coins = SavedCurrency();
+  const std::vector<std::string> locked = LockedRewardSkins();
+
+  // The decline button fades in well after the claim button.
+  ASSERT_TRUE(RunUntil([&] { return IsTouchable(rewards.reward->declineRewardButtonGroup.Get()); }, 4.0f));
+  TapOn(rewards.reward->declineRewardButton);
+  ASSERT_TRUE(RunUntil([&] { return log->Count<LevelTransitionFinished>() == 1; }, 4.0f)) << "the game goes on";
+  EXPECT_EQ(log->Count<LevelSummaryFinished>(), 1);
+  EXPECT_EQ(RewardAdvertRequests(), 0);
+  EXPECT_EQ(log->Count<CollectibleUnlocked>(), 0);
+  EXPECT_EQ(SavedRewardProgress(), 0);
+  ASSERT_TRUE(RunUntil([&] { return IsShown(*ui.home); }, 1.0f));
+  EXPECT_EQ(HomeLevelLabel(), "Level 2");
+
+  Quit();
+  log->Clear();
+  Start(2.0f);
+  Seconds(1.0f);  // time enough for a full meter to bring the reward panel up
+  EXPECT_EQ(log->Count<RewardPanelRequested>(), 0) << "declined for good";
+  EXPECT_FALSE(IsShown(*rewards.reward));
+  EXPECT_FALSE(MeterShaking(rewards.homeMeter));
+  EXPECT_EQ(SavedCurrency(), coins);
+  EXPECT_EQ(LockedRewardSkins(), locked);
+}
+
 }  // namespace
